The damaged-diagram tests cover less than they seem to. All damages run in one loop inside one test, so none can be run alone. Undo and redo are compared only at the two ends of the history, so a wrong state in between goes unnoticed. Only block 2 is deleted, and merely looking at a diagram is tried with one damage. I want each damage reported as a separate named test, every history step compared, every block deleted and restored, looking tried with each damage, and the editor confirmed idle after moving, wiring and disconnecting.

The test `EveryStepWorksOrIsRefusedAndUndoGivesTheDiagramBack` walks over `kDamages` in a for loop. For each damage it calls `build()`, applies the damage, resets the history, runs `tryEverything()`, and then compares bytes. All damages therefore share one fixture: one `sheet`, one `ui` and one history object. `SCOPED_TRACE` names the damage in a failure message, but there is no way to select a single damage, and a crash in an early one prevents the later ones from running.

The second weakness is where the comparisons sit. The present test undoes in a `while (sheet.CanUndo())` loop and looks at `simBytes()` only when that loop ends. It does the same for redo. So it checks the damaged diagram and the edited diagram, but none of the diagrams between them.

An example shows what that lets through. Suppose twelve steps are recorded, redoing step 3 gives a wire a wrong path, and step 4 takes that same wire out. After all twelve steps the wire is gone, so `simBytes()` equals `edited`, and undoing everything can still give `damaged`. The present lines pass. If the state after step 3 is kept on the way back and compared on the way forward, the same fault fails at step 3, with the number and label of the step in the message.

I considered keeping the loop and only adding comparisons to it. That would fix the second weakness but not the first, and the shared `sheet` would still carry its state from one damage to the next. A value-parameterized suite fits better: `kDamages` is already a table of names and functions, and GoogleTest creates a new fixture for every parameter. I put the parameter on a class derived from `Damaged`, so the tests that use `TEST_F(Damaged, ...)` keep their plain fixture.

The new `SetUp()` builds the sound diagram through `Damaged::SetUp()`, applies the damage, calls `ResetHistory()` and stores the bytes in `damaged`. It stops early on a fatal failure, because the damages dereference what they look up and would crash on a diagram that was not built properly. The reset remains necessary for the reason the present comment gives: the damage is done behind the editor's back, and undoing must stop at the damaged diagram.

With a new fixture per damage, nobody calls `build()` a second time. The `ClearDiagram()` call at its top is there only for that repetition, as its comment says. I drop both the call and that sentence, and keep the part of the comment about the numbers 1 to 4, because the damages still depend on the order of placing.

For the history I collect a vector with one entry more than `UndoCount()`. Entry k is the file after the first k steps, and it is filled while undoing. Entry 0 must equal `damaged`, and the last entry must differ from it, which preserves the present `EXPECT_NE`. Redoing then compares against each entry in turn, and the second round of undoing does so again. I do not demand that neighbouring entries differ, because a step such as parametrising a block twice with the same values might be recorded without changing a byte.

The loops count steps instead of asking `CanUndo()`. After each undo and each redo of the first round I assert that `UndoCount()` has moved by exactly one. A refused undo therefore fails the test at once, whereas the present `while` loop would spin forever if `CanUndo()` stayed true and `Undo()` did nothing. After the loops, `CanUndo()` and `CanRedo()` have to be false at their respective ends.

Deletion is the thinnest of the steps. `tryEverything()` deletes block 2 at its very end and no other block. I leave that as it is, since the other steps need the blocks, and add a separate test that begins with the damaged diagram and deletes the first block in the list until none is left. It presses 2 pixels inside the corner of that block. If another block lies on top, that one goes first, which is just as good, because what counts is that each Delete takes out exactly one block.

The case `two blocks with one number` shows why this is worth having. That damage sets the number of block 4 to 2, so the list holds the numbers 1, 2, 3 and 2. The present lines press block 2 once and delete once, so they never delete both holders of the number. The new test performs four deletions, and the count has to go from 4 to 3, 2, 1 and 0. Undoing then has to put both blocks back in their old list positions, because `simBytes()` is compared with `damaged`. I also expect the wire list to be empty at the end. Each wire keeps at least one end at a block that exists, and deleting a block should take its wires along.

`LookingAtADiagramChangesNothingInIt` applies `kDamages[1]`, an index that says nothing to a reader and would silently mean another damage if the table were reordered. Its claim, that moving the mouse and opening the popup change nothing, should hold for every damage. Moving the test to the parameterized suite removes the index and tries it with all of them. The body stays, including `before`, which is read after the damage has been applied by `SetUp()`.

In `tryEverything()`, Escape follows the moving, wiring and disconnecting of a block so that a half-finished step does not affect the next. Nothing checks that this works. If the editor stayed in a wiring mode, the next press would be taken as part of a wire, and the fault would surface much later or not at all. `KeyDown` is documented so that Escape leaves the present mode, so I expect `EditMode()` to be `esIdle` right after it, and the message names the step and the block. The sequence of mouse and key events is unchanged.

Parameterized tests need readable names. GoogleTest accepts only letters, digits and underscores there, and the damage names are phrases with blanks and a hyphen. I derive the test name by capitalising each word and dropping everything else, so `two blocks with one number` becomes `TwoBlocksWithOneNumber`. That avoids a second name per entry that could drift from the first. I also give `Damage` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct that contains a `std::function`.

The visible consequence for anyone who filters tests is that the two existing tests now run under the new suite name with a damage suffix. The check that more than 5 steps were recorded stays, because it guards against a run in which nearly everything is refused. The additional `simBytes()` calls write one small file per history step, and the diagrams here hold only a handful of blocks, so I expect the cost to be negligible.

@@ -3,7 +3,12 @@
 // step gives the damaged diagram back exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -20,10 +25,8 @@
     }
 
     void build() {
-        // Starting from an empty diagram lets a test call build() again for each damage. The
-        // damages and wires below refer to the blocks by the numbers 1 to 4, in the order of
+        // The damages and wires below refer to the blocks by the numbers 1 to 4, in the order of
         // placing.
-        diagram.ClearDiagram();
         for (auto [t, x, y] : {std::tuple{1, 16, 16}, {3, 200, 96}, {2, 400, 96}, {1, 16, 200}}) {
             PlaceBlock(diagram, *library.FindRefObject(t), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
         }
@@ -66,7 +69,7 @@
             sheet.MouseDown(600 + n * 40, 300, MouseButton::Left);
             // Escape and the click far out come after the steps so that one that was refused or
             // left half done does not carry over into the next.
-            sheet.KeyDown(EditorKey::Escape);
+            leaveStep("moving", n);
             sheet.MouseDown(2000, 2000, MouseButton::Left);
             sheet.Verbinden1Click();  // wire it to the next block
             press(n, 30, 16);
@@ -74,12 +77,12 @@
             // The next block, wrapping round at the end: with four blocks, block 4 is wired to
             // block 1.
             press(n % count + 1, 0, 8);
-            sheet.KeyDown(EditorKey::Escape);
+            leaveStep("wiring", n);
             sheet.MouseDown(2000, 2000, MouseButton::Left);
             sheet.Trennen1Click();  // disconnect it from the one before
             press(n > 1 ? n - 1 : count, 2, 2);
             press(n, 2, 2);
-            sheet.KeyDown(EditorKey::Escape);
+            leaveStep("disconnecting", n);
             press(n, 2, 2);  // parametrise
             ScriptedBlockEditor editor;
             sheet.Parametrisieren1Click(editor);
@@ -90,9 +93,16 @@
             sheet.MoveAll1Click();
         }
         // Deleting comes last because the steps above need this block: in the undamaged diagram
-        // all three wires end or begin at it.
+        // all three wires end or begin at it. Deleting the other blocks has a test of its own.
         press(2, 2, 2);
         sheet.KeyDown(EditorKey::Delete);
+    }
+
+    // Escape ends a step that was refused or left half done. The message names the step and the
+    // block, because a mode left open would otherwise only show in some later step.
+    void leaveStep(const char* step, int number) {
+        sheet.KeyDown(EditorKey::Escape);
+        EXPECT_EQ(sheet.EditMode(), EditState::esIdle) << "after " << step << ", block " << number;
     }
 };
 
@@ -138,34 +148,82 @@
     {"two blocks with one number", [](Damaged& d) { d.diagram.FindObject(4)->Number = 2; }},
 };
 
-TEST_F(Damaged, EveryStepWorksOrIsRefusedAndUndoGivesTheDiagramBack) {
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        build();
-        damage.apply(*this);
+// What a failing test shows as its parameter; without this it would be the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+// One damage per test, each in a fixture of its own, so that a damage can be run alone and takes
+// over nothing from the one before.
+class EachDamage : public Damaged, public ::testing::WithParamInterface<Damage> {
+public:
+    void SetUp() override {
+        Damaged::SetUp();
+        // The damages rely on finding the blocks and wires of the sound diagram.
+        if (HasFatalFailure()) return;
+        GetParam().apply(*this);
         // The damage was done behind the editor's back. Clearing the history makes the damaged
         // diagram the point at which undoing has to stop.
         sheet.ResetHistory();
-        const std::string damaged = simBytes();
-        tryEverything();
-        // Guards against an empty success: if nearly every step were refused, the comparisons
-        // below would prove little.
-        EXPECT_GT(sheet.History().UndoCount(), 5u);
-        const std::string edited = simBytes();
-        EXPECT_NE(edited, damaged);
-        while (sheet.CanUndo()) sheet.Undo();
-        EXPECT_EQ(simBytes(), damaged);
-        while (sheet.CanRedo()) sheet.Redo();
-        EXPECT_EQ(simBytes(), edited);
-        while (sheet.CanUndo()) sheet.Undo();
+        damaged = simBytes();
+    }
+
+    // Undoes, redoes and undoes again everything recorded, comparing after every single step.
+    // Looking only at both ends would miss a wrong state that a later step covers up.
+    void undoRedoUndo() {
+        const std::size_t steps = sheet.History().UndoCount();
+        // states[k] is the file after the first k steps, collected on the way back.
+        std::vector<std::string> states(steps + 1);
+        states[steps] = simBytes();
+        EXPECT_NE(states[steps], damaged);
+        for (std::size_t k = steps; k > 0; --k) {
+            const std::string label = sheet.UndoLabel();
+            sheet.Undo();
+            ASSERT_EQ(sheet.History().UndoCount(), k - 1) << "undoing step " << k << ", " << label;
+            states[k - 1] = simBytes();
+        }
+        EXPECT_FALSE(sheet.CanUndo());
+        EXPECT_EQ(states[0], damaged);
+        for (std::size_t k = 1; k <= steps; ++k) {
+            const std::string label = sheet.RedoLabel();
+            sheet.Redo();
+            ASSERT_EQ(sheet.History().UndoCount(), k) << "redoing step " << k << ", " << label;
+            EXPECT_EQ(simBytes(), states[k]) << "redoing step " << k << ", " << label;
+        }
+        EXPECT_FALSE(sheet.CanRedo());
         // Undoing a second time shows that the redo has left the history itself intact, not just
         // the diagram.
-        EXPECT_EQ(simBytes(), damaged);
-    }
-}
-
-TEST_F(Damaged, LookingAtADiagramChangesNothingInIt) {
-    kDamages[1].apply(*this);
+        for (std::size_t k = steps; k > 0; --k) {
+            sheet.Undo();
+            EXPECT_EQ(simBytes(), states[k - 1]) << "undoing step " << k << " again";
+        }
+    }
+
+    // The file of the diagram as the damage left it.
+    std::string damaged;
+};
+
+TEST_P(EachDamage, EveryStepWorksOrIsRefusedAndUndoGivesTheDiagramBack) {
+    tryEverything();
+    // Guards against an empty success: if nearly every step were refused, the comparisons
+    // below would prove little.
+    EXPECT_GT(sheet.History().UndoCount(), 5u);
+    undoRedoUndo();
+}
+
+TEST_P(EachDamage, EveryBlockCanBeDeletedAndUndoGivesTheDiagramBack) {
+    for (int left = diagram.ObjectCount(); left > 0; --left) {
+        // Taken from the list, not by number, because two blocks may share one. If another block
+        // lies on top at this point, that one is deleted first.
+        const MObject& first = *diagram.ObjectList().front();
+        sheet.MouseDown(first.X + 2, first.Y + 2, MouseButton::Left);
+        sheet.KeyDown(EditorKey::Delete);
+        ASSERT_EQ(diagram.ObjectCount(), left - 1);
+    }
+    // Every wire has at least one end at a block that existed, so none may be left over.
+    EXPECT_TRUE(diagram.ConnectionList().empty());
+    undoRedoUndo();
+}
+
+TEST_P(EachDamage, LookingAtADiagramChangesNothingInIt) {
     const std::string before = simBytes();
     sheet.FormShow();
     for (int y = 0; y < 300; y += 7) {
@@ -180,6 +238,20 @@
     EXPECT_EQ(simBytes(), before);
     EXPECT_FALSE(sheet.CanUndo());
 }
+
+// Test names may hold letters and digits only: "overlapping blocks" becomes "OverlappingBlocks".
+std::string damageTestName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte)) name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStart = !std::isalnum(byte);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagrams, EachDamage, ::testing::ValuesIn(kDamages), damageTestName);
 
 TEST_F(Damaged, PlatzSchaffenAtTheEdgeIsRefusedWithAMessage) {
     // Only 67 pixels are left up to 32767. The step has to be refused as a whole, with no block
